Patches with a collapsed edge, where all four control points of an outer row or column coincide, as at the tip of a cone, tessellate badly. The two tangents give no normal at the vertices on that edge, so those vertices get (0, 0, 1) whichever way the surface faces, and the tip is lit wrongly. These vertices should take the normal of the adjoining surface wherever it has one. The renderers should also stop receiving the zero-area triangles along such an edge, provided other triangles remain. Direct callers of Tessellate must keep the vertex and face counts they get today.

The vertex loop in Tessellate takes each normal straight from PatchSurfaceNormal(grid, u, v). That function normalises dP/dv x dP/du and answers (0, 0, 1) where the product vanishes. This is a reasonable answer for a single query, but a poor one for a mesh, because the value goes into the vertex array and is shaded as if it described the surface.

The product vanishes in a very common model. When a patch closes to a point, all four control points of an outer row or column coincide. Along a collapsed row dP/du is zero, and along a collapsed column dP/dv is zero. Every vertex on that edge therefore loses its normal, although the surface beside it has a perfectly good one.

A concrete grid shows it. Let the control point in row r and column c be (r c, r, 0), so that the first row is the origin four times. The surface is then (9uv, 3v, 0), with dP/du = (9v, 0, 0) and dP/dv = (9u, 3, 0), and their product has z = -27v. With 4 x 4 segments, vertices 5 to 24 get (0, 0, -1), while vertices 0 to 4, where v is 0, get (0, 0, 1). The patch is flat, yet its tip faces the opposite way to the rest, and interpolated shading carries that error across the first strip.

PatchSurfaceNormal itself should stay as it is. It belongs to the shared surface functions, and the patch's public Normal is documented to answer (0, 0, 1) where the product vanishes. What is missing is a decision that belongs to tessellation: which normal a vertex should carry when its own point has none. So I put that decision in a local helper, VertexNormal, and call it from the vertex loop.

The result (0, 0, 1) is ambiguous, since a surface that really faces +z gives it too. VertexNormal uses it only as a cheap signal to look closer. Any other normal is returned at once, so an ordinary curved patch pays three comparisons per vertex and keeps its values. Only on (0, 0, 1) does the helper evaluate the tangents itself, first at the vertex. For a grid with points (c, -r, 0), dP/dv is (0, -3, 0), dP/du is (3, 0, 0) and their product is (0, 0, 9), so this first attempt succeeds and gives (0, 0, 1), as today.

If the vertex has no usable tangents, the helper takes a step of 1/1024 into the patch along v, then along u, then along both. A collapsed row needs the step in v, because moving along u stays on the same point. A collapsed column needs the step in u for the same reason. The third attempt is for a corner where a collapsed row and a collapsed column meet, since either single step still lies on one of the collapsed edges. Keeping u fixed in the first step also matters at a cone tip, because each vertex of the row then takes the normal of its own direction around the cone instead of one shared average.

In the example, vertex 0 has u = 0 and v = 0, and the first attempt finds dP/du equal to zero. At v = 1/1024 the tangents are (9/1024, 0, 0) and (0, 3, 0), the product has z = -27/1024, and the normal becomes (0, 0, -1). Vertices 1 to 4 come out the same way, so all 25 vertices agree.

The test for usable tangents has to be relative. An absolute limit on the length of the product would reject the probe on a small patch, and would also reject it near a corner, where both tangents are short. I compare the length of the product with 1e-5 times the product of the two tangent lengths, which limits the sine of the angle between them and does not depend on scale. A zero tangent makes both sides zero, and the strict comparison refuses it. This also helps a far edge whose parameter falls just short of 1 through rounding, because the tangent there is tiny but its direction is still usable.

Some patches have no normal at all, for example one whose 16 points coincide or lie on one line along an axis. There all four attempts fail and the helper leaves (0, 0, 1) in place. I prefer that to inventing a direction.

The same edge causes a second problem in the temporary mesh. Each cell is split into two triangles, and in the cells along a collapsed edge one of the two has two corners at the same point. In the example the first cell gives (0, 5, 6) and (0, 6, 1), and vertices 0 and 1 are both the origin. Such a triangle covers nothing and has no face direction, but it still goes to both renderers.

I do not want to leave those triangles out inside Tessellate. Callers size their mesh from its counts, and the documented result for 4 x 4 segments is 25 vertices and 32 faces. The mesh built in NewTessellatedMesh, however, belongs to the patch until it is returned, so the faces can be compacted there after Tessellate has filled it. The vertices stay where they are. One vertex at the end of a collapsed row may then belong to no face, which should be harmless to the renderers because every remaining corner index is still valid.

I decide which faces to leave out from the control grid and not from the computed positions. Four equal control points can evaluate to positions that differ in the last bit for different u, so comparing vertex positions would need a tolerance, whereas comparing the control points is exact. The triangle (a, c, c + 1) touches the first column and the last row, and (a, c + 1, a + 1) touches the first row and the last column, so the cell's place in the grid settles the question. For the example the temporary mesh goes from 32 faces to 28. Compacting in place is safe because the write index never passes the read index.

If every triangle would go, as when all 16 points coincide, I leave the mesh as it is. An empty face array might make the builders behave differently from today, and that case gains nothing from the change. SetCounts is called with the same vertex count and only when some faces, but not all of them, have gone, so a patch without a collapsed edge reaches the renderers with the same faces as before.

Tests should pin the example grid: all 25 normals equal to (0, 0, -1), with Tessellate still reporting 32 faces. The same grid transposed covers the column case, and a grid with a collapsed first row and first column covers the corner. A flat patch facing +z and a patch with all points equal should both keep (0, 0, 1). On the renderer side, a test that counts emitted triangles should probably expect 28 for the example and 32 for a patch without a collapsed edge.

@@ -1,12 +1,17 @@
 // The patch as triangles: the tessellation into a mesh and the hand-overs to
-// the real-time and high-quality renderers through a temporary mesh.
+// the real-time and high-quality renderers through a temporary mesh. An edge of
+// the patch may be collapsed, its four control points being one point: its
+// vertices then take the normal of the surface beside it, and the temporary
+// mesh leaves out the triangles without area along it.
 #include <cmath>
 #include <memory>
 
 #include "core/FaceTri.h"
+#include "core/Vector3.h"
 #include "core/cFaceArray.h"
 #include "core/cQLOException.h"
 #include "core/cVertArray.h"
+#include "geometry/PatchSurface.h"
 #include "geometry/cCubicBezier.h"
 #include "geometry/cMesh.h"
 #include "geometry/cPatch.h"
@@ -16,6 +21,10 @@
 // Vertex format of the temporary mesh: x, y, z, normal, texture coordinates.
 constexpr int kTemporaryVertexFormat = 2 | 8 | 16;
 constexpr int kTriangleFaceFormat = 2;
+// Two tangents count as parallel up to this sine of the angle between them.
+constexpr float kParallelSine = 1e-5f;
+// How far into the patch, in u or v, a vertex without a normal of its own looks for one.
+constexpr float kNormalStep = 1.0f / 1024.0f;
 
 // Treats the four indexed points as the control points of one cubic and asks the curve whether it
 // is straight. Tessellate passes 0 to 3 for the first row and 0, 4, 8, 12 for the first column.
@@ -36,12 +45,76 @@
     return wrap ? std::fmod(value, 1.0f) : value;
 }
 
+// Writes normalize(dP/dv x dP/du) and answers true. Where a tangent vanishes or the two are
+// parallel it answers false and leaves out alone. The limit is relative to the tangents, so the
+// size of the patch does not matter.
+bool TangentNormal(const PatchGrid& grid, float u, float v, Vector3& out) {
+    const Vector3 du = PatchSurfaceDerivativeU(grid, u, v);
+    const Vector3 dv = PatchSurfaceDerivativeV(grid, u, v);
+    Vector3 normal;
+    dv.Cross(du, normal);
+    const float length = normal.Length();
+    if (!(length > kParallelSine * du.Length() * dv.Length())) return false;
+    out = normal / length;
+    return true;
+}
+
+// PatchSurfaceNormal answers (0, 0, 1) for a surface facing +z and also where there is no normal,
+// so only that answer is looked at again: at the point itself, then a step into the patch along v
+// (for a collapsed row), along u (for a collapsed column) and along both (for a corner where two
+// collapsed edges meet). Where all of them fail, (0, 0, 1) stays.
+Vector3 VertexNormal(const PatchGrid& grid, float u, float v) {
+    Vector3 normal = PatchSurfaceNormal(grid, u, v);
+    if (normal.x != 0.0f || normal.y != 0.0f || normal.z != 1.0f) return normal;
+    const float insideU = u < 0.5f ? u + kNormalStep : u - kNormalStep;
+    const float insideV = v < 0.5f ? v + kNormalStep : v - kNormalStep;
+    if (!TangentNormal(grid, u, v, normal) && !TangentNormal(grid, u, insideV, normal) &&
+        !TangentNormal(grid, insideU, v, normal))
+        TangentNormal(grid, insideU, insideV, normal);
+    return normal;
+}
+
+// Whether the four control points from first on, step apart, are one point.
+bool IsCollapsedEdge(const PatchGrid& grid, int first, int step) {
+    for (int i = 1; i < 4; ++i) {
+        const Vector3 d = grid[first + i * step] - grid[first];
+        if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f) return false;
+    }
+    return true;
+}
+
+// Moves the faces of a full tessellation that have no side on a collapsed edge to the front, in
+// order, and returns their number. The control points decide, because the vertices of a collapsed
+// edge can differ by rounding.
+int PackFaces(cFaceArray& faces, const PatchGrid& grid, int nu, int nv) {
+    const bool firstRow = IsCollapsedEdge(grid, 0, 1), lastRow = IsCollapsedEdge(grid, 12, 1);
+    const bool firstColumn = IsCollapsedEdge(grid, 0, 4), lastColumn = IsCollapsedEdge(grid, 3, 4);
+    int kept = 0;
+    for (int i = 0; i < nv; ++i)
+        for (int j = 0; j < nu; ++j) {
+            // Of a cell's two triangles (a, c, c + 1) can have a side on the first column or the
+            // last row, and (a, c + 1, a + 1) on the first row or the last column.
+            const int face = 2 * (i * nu + j);
+            FaceTri tri;
+            if (!(firstColumn && j == 0) && !(lastRow && i == nv - 1)) {
+                faces.GetTri(face, tri);
+                faces.SetTri(kept++, tri);
+            }
+            if (!(firstRow && i == 0) && !(lastColumn && j == nu - 1)) {
+                faces.GetTri(face + 1, tri);
+                faces.SetTri(kept++, tri);
+            }
+        }
+    return kept;
+}
+
 } // namespace
 
 // The counts are zeroed before the first test, so a patch that cannot be evaluated reports an
 // empty result. A caller that sizes the mesh from a countOnly call must pass the same full flag
 // when filling, because that flag can change both counts. With 4 x 4 segments the result is 25
-// vertices and 32 faces.
+// vertices and 32 faces. Collapsed edges do not change the counts: their triangles without area
+// are written here like the others.
 void cPatch::Tessellate(cMesh& mesh, int& vertexCount, int& faceCount, int full, int countOnly) {
     vertexCount = 0;
     faceCount = 0;
@@ -88,7 +161,7 @@
             // vertex 7.
             const int k = i * (nu + 1) + j;
             out->SetPoint(k, PatchSurfacePoint(grid, u, v));
-            if (normals) out->SetNormal(k, PatchSurfaceNormal(grid, u, v));
+            if (normals) out->SetNormal(k, VertexNormal(grid, u, v));
             if (coordinates)
                 out->SetUV(k, Wrapped(m_texScaleU * u + m_texOffsetU, m_bWrapU != 0),
                            Wrapped(m_texScaleV * v + m_texOffsetV, m_bWrapV != 0));
@@ -109,8 +182,8 @@
         }
 }
 
-// The caller owns the mesh returned. Until the release a unique_ptr holds it, so an exception from
-// Tessellate frees it.
+// The caller owns the mesh returned. Until the release a unique_ptr holds it, so an exception on
+// the way frees it. The mesh has all vertices of the full tessellation, but can have fewer faces.
 cMesh* cPatch::NewTessellatedMesh() {
     if (!CanEvaluate() || m_nSegmentsU < 1 || m_nSegmentsV < 1) return nullptr;
     const int64_t vertices =
@@ -123,6 +196,12 @@
     int vertexCount = 0, faceCount = 0;
     // The full flag must be 1 here: the mesh was sized from the unreduced segment counts.
     Tessellate(*mesh, vertexCount, faceCount, 1, 0);
+    // The renderers get no triangles without area from a collapsed edge. A mesh that would lose
+    // every face keeps them all.
+    Vector3 grid[kPatchPoints];
+    ReadGrid(*m_pControlPoints, grid);
+    const int kept = PackFaces(*mesh->GetFaces(), grid, m_nSegmentsU, m_nSegmentsV);
+    if (kept > 0 && kept < faceCount) mesh->SetCounts(vertexCount, kept);
     // Under a lattice the mesh deforms as the patch's own geometry would.
     mesh->SetGroup(m_pGroup);
     mesh->SetLatticeGroup(m_pLatticeGroup);
